Setting the engine scripts folder to the text that `mivo_content_engine_scripts()` has just returned can lose the folder, and lower-casing a code in its own buffer with `mivo_code_lower` can lose the code. Both calls should keep the text intact when source and destination share memory. Otherwise, re-applying the current folder may silently point the engine at the wrong scripts. Results for separate buffers must not change.

`mivo_content_set_engine_scripts` copies its argument into `g_engine_dir` with `snprintf` and a `%s`, and `mivo_code_lower` fills `out` the same way with `%.15s`. Neither considers that the source may already lie in the destination. The C standard leaves `snprintf` undefined when the two overlap. One practical outcome is that the library writes a terminator to the first byte of the destination before it reads the source, so the copy comes out empty.

For the folder this is an easy call to write. The header says that the text returned by `mivo_content_engine_scripts` stays valid until the next call that sets it, so it is still a legitimate argument at the moment of that call. When `MIVO_ENGINE_SCRIPTS` is unset and a folder is remembered, that text is `g_engine_dir` itself. Suppose the folder is "data/scripts" and a caller passes the returned text back. Under the present line the buffer may end up as "", and the accessor then answers "scripts", a different folder, without any error. Similarly, calling `mivo_code_lower` with `code` and `out` both naming a buffer that holds "MIVA" may produce "" instead of "miva".

I prefer one small helper, `copy_text`, which measures the source first and then moves it with `memmove`, because both functions need the same bounded copy. An early return when the two pointers are equal would be shorter, but it would miss a source that starts further inside the same buffer, such as a folder text with a leading part skipped. In `mivo_code_lower` it would also have to apply the 15-character cut separately. A temporary array would work too, but the folder would need another 1024 bytes on the stack and a second copy for no benefit.

The limits have to stay as they are. The helper treats null as "", stops at the smaller of the given maximum and `n - 1`, and always terminates. A 20-character code therefore still yields 15 characters, "ABCDEF" into a 4-byte buffer still yields "abc", and a folder longer than 1023 characters is still cut there. The helper needs `n` to be at least 1. `mivo_code_lower` returns earlier for 0, and the folder buffer has a fixed size. The lower-casing loop reads only `out` after the move, so it needs no change. The callers I know of pass separate buffers or null, so they get the same results as today.

A test should set a folder with `MIVO_ENGINE_SCRIPTS` unset, pass the accessor's result straight back and expect the same text. It should also pass a pointer into the middle of that text and expect just the tail, then lower a code in place. Beside those, the null, 15-character and small-buffer cases with separate buffers should pin down that ordinary copies are unaffected.

@@ -17,6 +17,18 @@
 
 // The folder of the first enabled mod, in load order, that has rel; null when none has it.
 const char *mod_folder_with(const char *rel) { return mivo_modfiles_find(rel); }
+
+// Copies at most max characters of text (null as "") into out[n], n at least 1: cut to fit and
+// always terminated. The text may lie inside out, which snprintf does not allow: it is measured
+// before anything is written, then moved.
+void copy_text(char *out, size_t n, const char *text, size_t max) {
+    if (!text) text = "";
+    if (max > n - 1) max = n - 1;
+    size_t len = 0;
+    while (len < max && text[len]) len++;
+    std::memmove(out, text, len);
+    out[len] = '\0';
+}
 
 }  // namespace
 
@@ -60,12 +72,14 @@
 
 void mivo_code_lower(const char *code, char *out, size_t n) {
     if (!out || n == 0) return;
-    snprintf(out, n, "%.15s", code ? code : "");
+    copy_text(out, n, code, 15);  // code may be out itself: lowered in place
     for (char *p = out; *p; p++) *p = (char)tolower((unsigned char)*p);
 }
 
 void mivo_content_set_engine_scripts(const char *dir) {
-    snprintf(g_engine_dir, sizeof g_engine_dir, "%s", dir ? dir : "");
+    // dir may be the text mivo_content_engine_scripts returned, which is g_engine_dir itself
+    // when a folder is remembered and the environment names none.
+    copy_text(g_engine_dir, sizeof g_engine_dir, dir, sizeof g_engine_dir - 1);
 }
 
 const char *mivo_content_engine_scripts(void) {
